The keys that a mirex file may use are written down twice: once in the comparisons that read an exercise or a case, and again by hand in the message that refuses an unknown key. The two can drift apart without any warning, and a teacher would then be told a wrong set of allowed keys. Required keys also depend on flags that each have to be set in the right branch. Make the accepted keys of an exercise and of a case stand in one place each, used both for reading and for the refusal. Accepted files, message texts, reported positions and the order of checks must stay the same.

The reader handles an exercise and a case with the same hand-written pattern. It loops over `InFileOrder`, compares the key with one literal after another, and ends in an `else` that refuses the key. That `else` carries its own copy of the accepted names, such as "(title, max_steps, text, starter, case)" for an exercise and "(name, input, output, registers)" for a case.

Nothing ties the copy to the comparisons. If someone adds a branch for a new key and forgets the sentence, the file compiles and reads the new key, but the refusal tells a teacher that the key does not exist. The opposite slip, a name in the sentence without a branch, is worse, because the message then recommends a key that the reader refuses.

The required keys have a similar weakness. `haveTitle`, `haveCases` and `haveOutput` are each declared before the loop, set inside one branch and tested after the loop. Each flag records something that the parsed table already knows, namely whether the key is present. A branch that forgets to set its flag would refuse a correct file for lacking a key that it plainly has.

I want each of the two functions to own one list of keys, where an entry pairs the name with the code that reads its value. A small `TField` struct holds the two. A shared `ReadFields` walks the table in file order, finds the field for each key and hands it the value. When no field matches, it builds the refusal from the same list through `KeyList`, so the names in the message are by construction the names the reader accepts.

The readers inside the list are lambdas that capture the object being filled by reference. The statements for a title, an input list or an output list therefore stay where they are, next to their key, and still read like the branches they come from. They can also keep calling `Text`, `List`, `Refuse` and the other members directly. The list is a local variable and is used only within the same call, so no captured reference outlives `exercise` or `result`.

A smaller remedy would be to keep the comparisons and move the names into a constant that the message uses. That only gives the second copy a better home, since the constant and the branches could still disagree. A static table of member function pointers would also work, but it needs a named function for every key, and several of those would hold a single assignment. That spreads the reading of one table over many places for little gain.

The cost of my choice is a vector of `std::function` objects built for each exercise and for each case, five in the first and four in the second. Next to parsing TOML text and sorting the entries of a table this is negligible, so I see no reason to trade it for a template over the callable types. It needs `<functional>` among the includes.

The order of checks matters, because the first problem stops the reading and callers get exactly that one. `ReadFields` goes through `InFileOrder` just as the two loops do, so a wrong type on an early line still wins over an unknown key on a later one. The order of the fields in the list affects only the sentence. I keep it equal to the order in the present messages, so the texts come out character for character the same.

Take a file whose first line is `titel = "Sum"`, read under the name ex.mirex. Today no comparison matches, and the `else` refuses the key at its own place, giving "ex.mirex:1:1: 'titel' is not a key of an exercise (title, max_steps, text, starter, case)". In the new form the search over the fields finds nothing, the place is again that of `entry.Key`, and the pieces are "an exercise" and the five joined names. The result is the same text at the same position.

For presence I ask the table itself. After the fields are read, `root.get("title")` is null exactly when the file has no title key, and `table.get("output")` does the same for a case. This cannot differ from the flags: a present key has either been read or has thrown before the check is reached. An output key holding an empty list is still present, so a case that expects no printed values remains valid.

The check for cases needs a little more care, since it covers two situations with two places. With no case key, `exercise.Cases` keeps its initial empty state, so testing `exercise.Cases.empty()` alone catches both the missing key and the empty list. The lookup is then needed only to choose the place. For a file with `title = "Sum"` on line 1 and `case = []` on line 2, the present condition is true through its second half and points at the list on line 2. The new one does the same, because the lookup gives a node. Without the second line, both report line 1, column 1.

The name in the "has no output" message must still be the final one. `result.Name` starts as "case 1" for the first case and may be replaced by the name field wherever that key stands in the table. I run the output check after `ReadFields` returns, so a case named "adds two" without an output is still refused as "adds two has no output", at the start of its table.

The registers table stays out of this. Its keys are register numbers rather than a short fixed set of names, and its refusal describes a range, so a list of fields would fit it badly. The comment at the top of the source should say where the keys stand, because the next person to add a key will look there first. The public types and `ReadExercise` keep their signatures, so the benchmark, the fuzz target and the file loader need nothing.

Tests should pin down the full text and position of an unknown key in an exercise and in a case, since those sentences are now assembled rather than written out. I would also keep rows for a missing title, a missing case key, an empty case list, a case without output both with and without a name, and a valid case with `output = []`. One file with two problems on different lines, the earlier one a wrong type, would confirm that the first problem in the file is still the one reported.

@@ -5,12 +5,15 @@
  * same exception type, so callers handle one kind of failure. The reader refuses unknown keys,
  * wrong types, empty titles or names, a max_steps below 1, values outside 32 bits and registers
  * other than R1 to R15. It also requires a title and at least one case, each with an output.
+ * The keys an exercise and a case may have stand in one list each, in Read and in Case: the list
+ * drives both the reading and the refusal of an unknown key.
  */
 #include "exercise/Exercise.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -32,47 +35,41 @@
     TExercise Read(const toml::table& root)
     {
         TExercise exercise;
-        // Keys may come in any order, so the presence of the required ones is tracked here and
-        // checked after the loop.
-        bool haveTitle = false;
-        bool haveCases = false;
-        for (const TEntry& entry : InFileOrder(root)) {
-            const std::string_view key = entry.Key->str();
-            const toml::node& value = *entry.Value;
-            if (key == "title") {
+        // The keys an exercise may have; the refusal of an unknown key lists them in this order.
+        // They may come in any order in the file, so the required ones are checked afterwards.
+        const std::vector<TField> fields = {
+            {"title", [&](const toml::node& value) {
                 exercise.Title = Text(value, "title");
                 if (exercise.Title.empty())
                     Refuse(value, "title must not be empty");
-                haveTitle = true;
-            } else if (key == "max_steps") {
+            }},
+            {"max_steps", [&](const toml::node& value) {
                 const std::int64_t steps = WholeNumber(value, "max_steps");
                 // Zero and negative values are refused before the cast to unsigned, which would
                 // turn -1 into an enormous budget.
                 if (steps <= 0)
                     Refuse(value, "max_steps must be greater than 0, not " + std::to_string(steps));
                 exercise.MaxSteps = static_cast<std::uint64_t>(steps);
-            } else if (key == "text") {
+            }},
+            {"text", [&](const toml::node& value) {
                 exercise.Text = Text(value, "text");
-            } else if (key == "starter") {
+            }},
+            {"starter", [&](const toml::node& value) {
                 exercise.Starter = Text(value, "starter");
-            } else if (key == "case") {
+            }},
+            {"case", [&](const toml::node& value) {
                 exercise.Cases = Cases(value);
-                haveCases = true;
-            } else {
-                // Refused at the key's own place rather than its value's, so the message points at
-                // the unknown name.
-                Refuse(entry.Key->source().begin,
-                       "'" + std::string(key) +
-                           "' is not a key of an exercise (title, max_steps, text, starter, case)");
-            }
-        }
+            }},
+        };
+        ReadFields(root, "an exercise", fields);
         // A missing key has no place of its own: the start of the file stands for it.
-        if (!haveTitle)
+        if (!root.get("title"))
             Refuse(TPlace{1, 1}, "the exercise has no title");
         // An empty list given as the case key is refused at that list's place; with no case key at
         // all, the file start stands in.
-        if (!haveCases || exercise.Cases.empty())
-            Refuse(haveCases ? root.get("case")->source().begin : TPlace{1, 1},
+        const toml::node* cases = root.get("case");
+        if (exercise.Cases.empty())
+            Refuse(cases ? cases->source().begin : TPlace{1, 1},
                    "the exercise has no case ([[case]])");
         return exercise;
     }
@@ -99,6 +96,42 @@
         return entries;
     }
 
+    // One key a table may have, and what to do with its value.
+    struct TField {
+        std::string_view Key;
+        std::function<void(const toml::node&)> Read;
+    };
+
+    // Hands each value of the table to the field of its key, in file order, so the first problem
+    // in the file is the one refused. `owner` says in messages whose keys they are: "a case".
+    void ReadFields(const toml::table& table, const std::string& owner,
+                    const std::vector<TField>& fields) const
+    {
+        for (const TEntry& entry : InFileOrder(table)) {
+            const std::string_view key = entry.Key->str();
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [&](const TField& one) { return one.Key == key; });
+            // Refused at the key's own place rather than its value's, so the message points at
+            // the unknown name.
+            if (field == fields.end())
+                Refuse(entry.Key->source().begin, "'" + std::string(key) + "' is not a key of " +
+                                                      owner + " (" + KeyList(fields) + ")");
+            field->Read(*entry.Value);
+        }
+    }
+
+    // The fields' keys as a message lists them, e.g. "name, input, output, registers".
+    static std::string KeyList(const std::vector<TField>& fields)
+    {
+        std::string list;
+        for (const TField& field : fields) {
+            if (!list.empty())
+                list += ", ";
+            list += field.Key;
+        }
+        return list;
+    }
+
     [[noreturn]] void Refuse(const TPlace& place, const std::string& message) const
     {
         throw EExerciseError(source_, LineOrColumn(place.line), LineOrColumn(place.column),
@@ -181,34 +214,31 @@
         // Replaced if the table has a name key; the final name, wherever that key stands, is the
         // one used in the "has no output" message.
         result.Name = "case " + std::to_string(number);
-        bool haveOutput = false;
-        for (const TEntry& entry : InFileOrder(table)) {
-            const std::string_view key = entry.Key->str();
-            const toml::node& value = *entry.Value;
-            if (key == "name") {
+        // The keys a case may have; the refusal of an unknown key lists them in this order.
+        const std::vector<TField> fields = {
+            {"name", [&](const toml::node& value) {
                 result.Name = Text(value, "name");
                 if (result.Name.empty())
                     Refuse(value, "a case's name must not be empty");
-            } else if (key == "input") {
+            }},
+            {"input", [&](const toml::node& value) {
                 const toml::array& items = List(value, "input");
                 for (std::size_t i = 0; i < items.size(); ++i)
                     result.Input.push_back(InputItem(items[i], i + 1));
-            } else if (key == "output") {
+            }},
+            {"output", [&](const toml::node& value) {
                 const toml::array& items = List(value, "output");
                 for (std::size_t i = 0; i < items.size(); ++i)
                     result.Output.push_back(Value(items[i], "output " + std::to_string(i + 1)));
-                haveOutput = true;
-            } else if (key == "registers") {
+            }},
+            {"registers", [&](const toml::node& value) {
                 result.Registers = Registers(value);
-            } else {
-                Refuse(entry.Key->source().begin,
-                       "'" + std::string(key) +
-                           "' is not a key of a case (name, input, output, registers)");
-            }
-        }
+            }},
+        };
+        ReadFields(table, "a case", fields);
         // An output key is required but may be an empty list, which expects the run to print
         // nothing; input and registers are optional.
-        if (!haveOutput)
+        if (!table.get("output"))
             Refuse(table.source().begin, result.Name + " has no output");
         return result;
     }
